The login window, the splash and the main window replace one another, but none of them takes its place from the one before. A user who drags the login window to a second screen may find the splash and the main window elsewhere. After a logout, the next main window has also lost the size it had been given. We want each window to open centred over the one it follows and kept on that screen, where the platform lets programs place windows. Within one run, the main window should also return at the size, or maximized, as it was at logout, whoever logs in next.

The window flow here is a chain: `showLogin` creates a `LoginWindow`, `showSplash` a `SplashWindow`, `showMainWindow` a `MainWindow`. Each is constructed, connected and shown, and none gets a position or a parent. Without a parent, Qt has nothing to relate the new window to, so where it appears is probably decided by the window system or by a default of the window itself. On a single small screen this hardly matters. With two screens, the user can put the login window on one and be answered on the other.

The information needed is already at hand at each step. The login window emits `loggedIn` before it closes, the splash emits `finished` while it is closing, and the main window emits `logoutRequested` before it closes. So in `showSplash` the pointer `m_login` still leads to the previous window, in `showMainWindow` it is `m_splash`, and in `showLogin` after a logout it is `m_main`. At program start `m_main` is null, and that case has to leave the first login window where it opens today.

I therefore want one file-local helper, `placeOver`, that takes the next window and the previous one and moves the next before it is shown. Giving each window the previous one as its parent would be the other way to relate them, but the previous window is about to close and would take its child with it. Passing a position through the slots would mean changing their signatures in the header, and the `QPointer` members already answer the question.

The helper centres a rectangle of the next window's size on the centre of the previous window's `frameGeometry()`, then pushes it back inside `availableGeometry()` of the previous window's screen. The order of the pushes matters. If I correct right and bottom first, and left and top last, a window larger than the screen ends with its top left corner visible. The title bar then stays reachable, which the opposite order would not guarantee. The next window has no frame yet, so its own frame is not counted, and near the bottom or right edge it can overhang by about the frame's thickness.

The size needs a little care too. A window that has not been shown reports a default size unless something has resized it. `WA_Resized` tells whether it has an explicit size. When it has, `size()` is right; otherwise `sizeHint()` is the better estimate. I do not want to call `adjustSize()` here, because that would change a window whose only need is a position.

Take a second screen that covers x from 1920 to 3839, y from 0 to 1079, with no panels, and a login window whose frame is 400 by 300 at (2100, 200). Its centre is (2299, 349). Today nothing moves the splash, so it may well open on the first screen. With the helper, a frameless 500 by 300 splash goes to (2050, 200), and its centre is again (2299, 349). A main window of 1000 by 700 would then start at x 1800, partly on the first screen, so the helper moves its left edge to 1920 and leaves its top at 0.

The size of the main window is a different matter, because no pointer carries it across. The old window is gone by the time the next user has logged in. Its shape has to be noted in the `logoutRequested` handler, while `m_main` still exists. I note `normalGeometry().size()` rather than `size()`, since a maximized window would otherwise come back with a normal size as large as the screen. Whether it is maximized is noted separately. `saveGeometry()` would hold both, but it also holds the old position, and that would pull the window back to the old screen after the user has moved the login window.

The noted shape can live in two dynamic properties of `Application`, which is a `QObject`. A new member would need the header, and a file-level variable would outlive the object and leak from one `Application` to another in a test program that creates several. Writing the shape to the settings file would carry it over to the next start, but that changes saved data for something only wanted within a run. An unset property reads as an invalid `QSize`, so the first main window keeps the size its constructor gives it.

In `showMainWindow` the order has to be size, place, then maximized. The placement depends on the size, and maximizing last lets the window maximize on the screen it was just placed on, with the restored size as its normal one. For example, if the constructor gives 900 by 600 and the user leaves the window maximized with a normal size of 1200 by 800, the present code shows the next one as the constructor made it. Afterwards it opens maximized and returns to 1200 by 800 when unmaximized.

A test should resize the main window, log out, log in again and compare the sizes, once with a normal and once with a maximized window. Another should move the login window and check that the splash's centre agrees with it within a pixel or two, and that a window near an edge stays within the available area. Such position checks only make sense where the platform honours `move()`. Wayland compositors generally ignore it for top-level windows, and there the placement stays with the compositor, while the restored size is still requested. The messages and the `endRequested` signals are not involved, so the flow between the windows stays the same.

@@ -2,9 +2,16 @@
  * Drives the windows in turn. showLogin prepares the files and the skin and opens the login
  * window; its loggedIn signal leads to showSplash, the splash's finished signal to showMainWindow,
  * and logout leads back to showLogin. The session from the login is kept in m_session for the main
- * window. Failures that leave nothing to work with end the program through endRequested(1).
+ * window. Each window opens over the one it follows, and after a logout the next main window has
+ * the size the last one was left with. Failures that leave nothing to work with end the program
+ * through endRequested(1).
  */
 #include "shell/application.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "appearance/skin.h"
 #include "platform/appcontext.h"
@@ -14,6 +21,38 @@
 #include "shell/mainwindow.h"
 #include "shell/splashwindow.h"
 #include "users/loginwindow.h"
+
+namespace {
+
+// The shape of the main window at the last logout, held as dynamic properties of the Application
+// for the next main window of the same run. Unset until the first logout.
+constexpr char mainSizeProperty[] = "mainWindowSize";
+constexpr char mainMaximizedProperty[] = "mainWindowMaximized";
+
+// Moves the window, not shown yet, to the middle of the one it follows, within that one's screen.
+// Without a previous window (at program start) it is left as it is.
+void placeOver(QWidget *next, const QWidget *previous)
+{
+    if (!previous)
+        return;
+    const QSize size = next->testAttribute(Qt::WA_Resized) ? next->size() : next->sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(previous->frameGeometry().center());
+
+    // Left and top come last: of a window larger than the screen, the title bar stays in reach.
+    const QRect available = previous->screen()->availableGeometry();
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    next->move(place.topLeft());
+}
+
+} // namespace
 
 Application::Application(AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_startup(context)
@@ -58,6 +97,8 @@
     m_login = new LoginWindow(m_context);
     connect(m_login, &LoginWindow::loggedIn, this, &Application::showSplash);
     connect(m_login, &LoginWindow::quitRequested, this, [this] { emit endRequested(0); });
+    // After a logout the main window is still there: it closes once its signal is handled.
+    placeOver(m_login, m_main);
     m_login->show();
 }
 
@@ -68,6 +109,7 @@
     m_session = session;
     m_splash = new SplashWindow;
     connect(m_splash, &SplashWindow::finished, this, &Application::showMainWindow);
+    placeOver(m_splash, m_login);
     m_splash->show();
 }
 
@@ -86,9 +128,18 @@
     // empties it.
     m_main = new MainWindow(m_context, m_session);
     connect(m_main, &MainWindow::logoutRequested, this, [this] {
+        // The size under a maximized window is the one to go back to, not the screen's.
+        setProperty(mainSizeProperty, m_main->normalGeometry().size());
+        setProperty(mainMaximizedProperty, m_main->isMaximized());
         m_session = UserSession();
         showLogin();
     });
     connect(m_main, &MainWindow::exitRequested, this, [this] { emit endRequested(0); });
+    if (const QSize lastSize = property(mainSizeProperty).toSize(); lastSize.isValid())
+        m_main->resize(lastSize);
+    placeOver(m_main, m_splash);
+    // Maximized last, so that it fills the screen it was just placed on.
+    if (property(mainMaximizedProperty).toBool())
+        m_main->setWindowState(m_main->windowState() | Qt::WindowMaximized);
     m_main->show();
 }
